A document can be printed without a title, and some parts of the program do so. Its name in the print queue is then empty, and a PDF made this way has an empty title in its properties, so the user cannot tell which job or document it is. An untitled document should get a recognisable name: for a PDF, its file name without the ".pdf" ending; on a real printer, the application's name. A title made only of blanks counts as no title. Any other title must stay exactly as the caller gave it.

BeginDoc uses its title argument in two places. It passes it to device_->setDocName, which names the job, and for PDF output it also passes it to pdf_->setTitle, which fills the title in the document's properties. Neither place checks whether there is a title. The argument defaults to an empty QString, and the tutorial document code in Utechno.cpp calls BeginDoc() with no argument, so this is an ordinary path through the program. PrintJob has the same empty default and probably leads to the same result when its caller gives no title.

An example shows the gap. With the output set to /tmp/schema.pdf, BeginDoc() currently sets the job name to an empty string and writes an empty title into the PDF. With the new behaviour both become "schema". If the output is a native printer, the same call currently gives an empty job name, and it will give the application's display name instead. BeginDoc("Analyse") gives "Analyse" in both places today, and must still do so.

I want to choose the title in BeginDoc and not in the callers. A caller does not necessarily know whether the output is a PDF or a printer, nor which file was selected, whereas device_ knows both at the moment the job starts. Fixing each caller would repeat that decision, and the next untitled job could miss it. A fixed text such as "Sans titre" would be simpler, but two such jobs would look the same in a queue and the PDF would still say nothing about its content. The file name is better because the user or the program has already chosen it for that document.

The choice goes into a small function, JobTitle, in the anonymous namespace, which takes the title and the QPrinter. BeginDoc calls it once and gives the result to both setDocName and setTitle, so the job name and the PDF title cannot differ. For the native case I use QGuiApplication::applicationDisplayName, which falls back to the application name when no display name has been set. It needs one more include, from a part of Qt that the painting code already relies on.

For the file name, QFileInfo::completeBaseName looks like the obvious call, but it removes whatever follows the last dot. A PDF saved as "mesure.12" would then be titled "mesure" and lose part of its name. I therefore remove the ending only when it really is ".pdf", ignoring case, so "Rapport.PDF" gives "Rapport" and "essai.v2.pdf" gives "essai.v2". A file called just ".pdf" keeps its whole name, because removing the ending would leave an empty title again.

SuggestPdfName already appends the same ending to the names it offers, as a literal. Now that a second function has to recognise that ending, I prefer to define it once as kPdfExtension and use it in both. The suggested name does not change: "trace" still becomes "trace.pdf" before AcceptableFileName is applied, and the file is still placed in the same folder. The comment about the ".pdf" name turning the printer to PDF output stays with the setOutputFileName call that it explains.

Two other inputs need a decision. A title made only of blanks is as useless in a queue as an empty one, so I test the trimmed text, but I return the original string when it has content. A title with a leading space therefore reaches Qt unchanged. If the output is PDF and no file name is set, JobTitle has no name to work with and returns the application's display name, so it needs no error handling of its own.

A test can set a PDF path, call BeginDoc without a title and check that Device().docName() is the file name without its ending. It should repeat this with an uppercase ending, with a blank title, and with a real title that must come back unchanged. The title inside the PDF is harder to check, because its encoding in the file depends on QPdfWriter. Since both setters receive the same value, checking docName covers the choice itself. The native case requires an installed printer, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QStandardPaths>
 
@@ -18,6 +19,26 @@
 const char* const kPrinting = "Impression en cours";
 const char* const kNotPrinting = "L'imprimante n'imprime pas pour l'instant";
 const char* const kUnsupported = "Opération non supportée par l'imprimante sélectionnée";
+
+// Added to the names SuggestPdfName offers, and left out of a title taken from a file name.
+const char* const kPdfExtension = ".pdf";
+
+// The name a job goes by in the print queue and in the properties of a PDF. A title that holds
+// more than blanks is used exactly as given; otherwise a PDF is named after its file, and a job
+// on a real printer after the application.
+QString JobTitle(const QString& title, const QPrinter& device) {
+  if (!title.trimmed().isEmpty()) return title;
+  if (device.outputFormat() == QPrinter::PdfFormat) {
+    QString name = QFileInfo(device.outputFileName()).fileName();
+    // Only the PDF extension is dropped: "essai.v2.pdf" gives "essai.v2", "mesure.12" stays
+    // whole, and so does a file called just ".pdf", which would leave no title at all.
+    const QLatin1String extension(kPdfExtension);
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+      name.chop(extension.size());
+    if (!name.isEmpty()) return name;
+  }
+  return QGuiApplication::applicationDisplayName();
+}
 
 }  // namespace
 
@@ -91,9 +112,10 @@
   }
   const QPrinter::OutputFormat format = device_->outputFormat();
   const QString printer = device_->printerName();
+  const QString file = name + QLatin1String(kPdfExtension);
   // A ".pdf" name turns the printer to PDF output: a printer chosen before is put back.
-  device_->setOutputFileName(QDir(folder).filePath(
-      QString::fromStdString(AcceptableFileName((name + QStringLiteral(".pdf")).toStdString()))));
+  device_->setOutputFileName(
+      QDir(folder).filePath(QString::fromStdString(AcceptableFileName(file.toStdString()))));
   // Only a named printer in native output is put back; a printer already on PDF stays on PDF with
   // the new name.
   if (format == QPrinter::NativeFormat && !printer.isEmpty()) {
@@ -104,7 +126,9 @@
 
 void Printer::BeginDoc(const QString& title) {
   if (printing_) throw VantorError(kPrinting);
-  device_->setDocName(title);
+  // The print queue and the PDF's properties show the same name, also for an untitled job.
+  const QString jobTitle = JobTitle(title, *device_);
+  device_->setDocName(jobTitle);
   QPaintDevice* target = device_.get();
   if (device_->outputFormat() == QPrinter::PdfFormat) {
     const QString file = device_->outputFileName();
@@ -121,7 +145,7 @@
     pdf_ = std::make_unique<QPdfWriter>(pdfBuffer_.get());
     pdf_->setResolution(device_->resolution());
     pdf_->setPageLayout(device_->pageLayout());
-    pdf_->setTitle(title);
+    pdf_->setTitle(jobTitle);
     pdf_->setCreator(device_->creator());
     target = pdf_.get();
   }
